The churn test says that every object that opened gets exactly one OnClose, but a repeated OnClose passes unnoticed. The check goes by object address, and a freed address can belong to a new object, so a second close looks the same as one from an object that never opened. A double notification is the very fault that racing closes are likely to cause. The test should tell objects apart reliably and fail when one hears OnClose twice, OnOpen twice, or OnOpen after OnClose, naming the fault. It must still wait for each opened object's close and keep the heap comparison meaningful.

EveryOpenClosedOnce walks the recorded events and keeps one bool per CWiComm pointer. An open sets it and a close clears it. The function returns false if an open finds the bool already set, or if a bool is still set at the end. A close never checks anything, so the name promises more than the code does: the function proves that every open is followed by a close, but not that there is only one.

Take the events open, close, close for one object at address A. The bool goes true, false, false, no branch returns false, and the final loop finds nothing set. The result is true, so the round passes although the application was told twice that the object ended. ICommNotifyObject documents OnClose as coming at most once per object, so this sequence is a plain breach of the interface. This test exists to provoke exactly that kind of race.

I can't simply reject a close that finds the bool already clear. The comment above the function explains that an object whose peer was gone early closes without opening. If such an object takes over the address of one that has just closed, the events at that address are again open, close, close, and this time they are correct. With the pointer as the key, the right and the wrong sequence are identical, so the key itself has to change.

The hooks receive a CommPtr, and a shared_ptr carries a better identity than its address: its control block. If I keep a weak_ptr for each object and order the map with std::owner_less, the control block cannot be freed while the entry exists, so no later object can be mistaken for an earlier one. Holding a CommPtr instead would also keep identities apart, but it would keep every object alive for the whole round. That would change the lifetimes the test is meant to stress, so a weak_ptr is the right handle.

CloseTally therefore counts opens and closes per owner and writes down a violation at the moment it happens. For the faulty sequence above, the second call to Closed finds closes already at 1 and records a second OnClose with the object's address. For the innocent sequence there are two entries, the first with one open and one close, the second with one close only, and nothing is recorded. A second OnOpen and an OnOpen after OnClose are recorded in the same way, which keeps the strictness that the old loop had about two opens in a row.

Waiting needs care. Recorder adds the event and then runs the hook, and its WaitFor looks at the condition again only when something changes. If I kept srv.WaitFor and let the condition read the tally, the last OnClose could wake the test thread before the hook had counted it. No further change would follow, and the wait could sit there until its 20 seconds ran out. So the tally has its own ChangeSignal and signals after it has counted.

The signal is raised after the tally's mutex is released. WaitFor probably evaluates its condition while holding the signal's own mutex, and that condition takes the tally's mutex. Signalling with the tally locked would take the two in the opposite order and could deadlock. Scoping the lock_guard in Opened and Closed costs a pair of braces and removes the question.

The listener goes through the same hooks, and it is still open while the test waits, so AllClosed has to skip it, as the old function did. Comparing its address is safe here, because the listener stays alive until after the tally is gone and no other object can have that address meanwhile. I avoid calling lock() on the stored weak_ptr for this comparison. A temporary strong reference on the test thread could become the last one, and the object would then be destroyed on a thread that doesn't own its window.

The hooks outlive the round, because the Recorder belongs to the fixture. The listener's OnClose is probably delivered through a posted message, so it may arrive after the loop body has moved on. A reference to a local tally would then dangle. The hooks capture a weak_ptr to the tally instead, and a late call simply finds nothing to count in. The onClose hook still calls sp->Close() in either case, so the application side of the test behaves as before.

The heap comparison is the other reason to end the tally deliberately. Its map nodes and the control blocks it pins would add hundreds of blocks if they were still there when CrtHeapBusyBlocks runs. I release it inside the function that closes the listener on the window thread. All notifications for these objects run on that thread, so no hook can be holding a temporary reference at that moment, and the entries are really gone when the reset returns. What stays behind for each round is the tally's own allocation and perhaps the storage of the two hooks, a handful of blocks against the limit of 40.

I read the violations in that same function, just before the reset, rather than when the wait succeeds. The wait is over as soon as every object heard of so far has closed, and a duplicate could come slightly later. Reading after listener->Close() covers that interval too. I don't repeat the all-closed condition there, because a connection accepted late could legitimately still be open at that point, and only the faults that are wrong at any time belong in the second check.

What the test pins down is now two separate statements: the wait shows that no close is missing, and the empty violation text shows that none is repeated or out of order. The two fail with different messages, which matters in a test with many connections, where a bare timeout says little. The file's opening comment should also say that an object which never opened gets no second OnClose, since that case is now distinguished and checked.

@@ -2,13 +2,16 @@
 // (with or without the TLS close alert) or resets, another application thread
 // writes, sets time-outs and closes, and the window thread closes inside
 // OnReadComplete and OnClose. Every object that opened gets exactly one
-// OnClose (and the fixture checks that nothing is left after Cleanup).
+// OnClose, and one that closes without opening gets no second (and the
+// fixture checks that nothing is left after Cleanup).
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "comm_harness.h"
@@ -52,24 +55,72 @@
     b.join();
 }
 
-// Every object that opened has closed, once: per address, no open follows
-// an open without a close between (an object whose peer was gone before it
-// could open closes without opening).
-bool EveryOpenClosedOnce(const Recorder& srv, CWiComm* pListener)
-{
-    std::map<CWiComm*, bool> open;
-    for (const CommEvent& e : srv.Events()) {
-        if (e.pComm == pListener || (e.kind != "open" && e.kind != "close"))
-            continue;
-        if (e.kind == "open" && open[e.pComm])
-            return false;
-        open[e.pComm] = e.kind == "open";
+// Counts OnOpen and OnClose per object (one whose peer was gone before it
+// could open closes without opening). Objects are told apart by the owner of
+// their shared_ptr, which the weak_ptr kept here holds on to: an address can
+// go to a new object as soon as the old one is freed.
+class CloseTally {
+public:
+    void Opened(const CommPtr& sp)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Calls& calls = m_objects[sp];
+            calls.pComm = sp.get();
+            if (calls.opens++ > 0)
+                AddViolation("second OnOpen", sp);
+            if (calls.closes > 0)
+                AddViolation("OnOpen after OnClose", sp);
+        }
+        m_signal.Changed();   // unlocked: a waiter's condition takes m_mutex
     }
-    for (auto& entry : open)
-        if (entry.second)
-            return false;
-    return true;
-}
+    void Closed(const CommPtr& sp)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Calls& calls = m_objects[sp];
+            calls.pComm = sp.get();
+            if (calls.closes++ > 0)
+                AddViolation("second OnClose", sp);
+        }
+        m_signal.Changed();
+    }
+    // Waits until every object heard of, the listener aside, had its OnClose.
+    ::testing::AssertionResult WaitAllClosed(const CWiComm* pListener, const std::string& what,
+                                             std::chrono::milliseconds timeout) const
+    {
+        return m_signal.WaitFor([&] { return AllClosed(pListener); }, what, timeout);
+    }
+    // One line for each call that should not have come; empty without any.
+    std::string Violations() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_violations;
+    }
+
+private:
+    struct Calls {
+        const CWiComm* pComm = nullptr;
+        int opens = 0;
+        int closes = 0;
+    };
+    bool AllClosed(const CWiComm* pListener) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_objects)
+            if (entry.second.closes == 0 && entry.second.pComm != pListener)
+                return false;
+        return true;
+    }
+    void AddViolation(const std::string& what, const CommPtr& sp)
+    {
+        m_violations += what + ": object " + ::testing::PrintToString(static_cast<const void*>(sp.get())) + "\n";
+    }
+    mutable std::mutex m_mutex;
+    ChangeSignal m_signal;
+    std::map<std::weak_ptr<CWiComm>, Calls, std::owner_less<std::weak_ptr<CWiComm>>> m_objects;
+    std::string m_violations;
+};
 
 // Busy blocks of the C run-time heap, where the stack allocates.
 long CrtHeapBusyBlocks() { return HeapBusyBlocks((HANDLE)_get_heap_handle()); }
@@ -89,7 +140,11 @@
         Recorder& srv = Rec();
         AppThread app;
         std::atomic<int> opened(0);
-        srv.onOpen = [&](CommPtr sp) {
+        auto tally = std::make_shared<CloseTally>();
+        std::weak_ptr<CloseTally> heard = tally;   // for the hooks, which outlive the round
+        srv.onOpen = [&, heard](CommPtr sp) {
+            if (auto counts = heard.lock())
+                counts->Opened(sp);
             if (Narrow(sp->GetOpenOption()).find("C:") == 0) {
                 // Another application thread writes, sets time-outs and closes one in three.
                 app.Post([sp, n = opened++] {
@@ -104,14 +159,26 @@
             if (opened % 5 == 2)
                 sp->Close();   // on the window thread, inside the delivery
         };
-        srv.onClose = [](CommPtr sp) { sp->Close(); };   // the application ends what its peer ended
+        srv.onClose = [heard](CommPtr sp) {
+            if (auto counts = heard.lock())
+                counts->Closed(sp);
+            sp->Close();   // the application ends what its peer ended
+        };
         listener = Listen(&srv, mode);
         ASSERT_TRUE(listener);
         RunPeers(m_port, mode == 1, ChurnConnections());
-        EXPECT_TRUE(srv.WaitFor([&] { return EveryOpenClosedOnce(srv, listener.get()); },
-                                "one OnClose for every object that opened, mode " + std::to_string(mode),
-                                std::chrono::seconds(20)));
-        OnWindow([&] { listener->Close(); });
+        EXPECT_TRUE(tally->WaitAllClosed(listener.get(),
+                                         "one OnClose for every object that opened, mode " + std::to_string(mode),
+                                         std::chrono::seconds(20)));
+        // The tally ends on the window thread, where no hook can be using it,
+        // so that what it holds is gone before the heap blocks are counted.
+        std::string violations;
+        OnWindow([&] {
+            listener->Close();
+            violations = tally->Violations();
+            tally.reset();
+        });
+        EXPECT_EQ(violations, "") << "mode " << mode;
         listener.reset();
         srv.Forget();
         heapAfterRound.push_back(CrtHeapBusyBlocks());
